The killed-run tests only ever duplicate to the name blink2, and the one removal they make fail is that of a file inside the unfinished copy. Three situations that a killed run can leave are therefore unchecked. A marked copy may stand under a name other than the one now chosen, a marked directory may already be named by the workspace, and a temporary file beside the workspace may refuse deletion. Please cover these three cases, so that a change to the clearing cannot silently delete a registered project or carry on past a stuck file. The existing checks must stay as they are.

Clearing what a killed run left is the one moment when the tool deletes a directory that the current run did not make. The tests around it should therefore pin what is spared at least as firmly as what is removed. Today duplicateBlink takes only the sample and always passes "blink2" to answersFor, so no test that goes through it can choose another name. The test of a failing removal goes round the helper altogether and builds its own table and its own runScripted call. Both facts make further cases awkward to write, and three that matter are missing.

The first case is a marked copy under a name that the user does not choose this time. Somebody whose run to blink2 was killed may well try again as blink3. The opening comment says that an unfinished copy is looked for only under the name the run is given, yet with a fixed name nothing tests that sentence. If clearing one day swept up every marked directory beside the workspace, the tests built on blink2 would probably not notice.

The second case is the more serious one. According to the contract in steps.h, registration first makes the workspace name the new project and only then takes the marker out of its directory. A run killed between those two moments leaves a complete, registered project that still looks unfinished. What protects it is that checkNewName refuses a listed name before clearing begins. That order is easy to disturb in a refactoring, and the price would be a finished project deleted on the next attempt.

The third case is a temporary file beside the workspace that cannot be deleted. The existing failure test makes blink2.c inside the unfinished directory fail, so it exercises the removal of the directory tree. The contract of clearKilledRunLeftovers covers the temporary files too: a removal that fails is told and ends the run. Temporary files and the directory are probably handled by separate code, so a dropped status on one side would not show up in a test of the other.

I give duplicateBlink two defaulted parameters, newName and table. A call such as duplicateBlink(sample) still chooses "blink2" over the native table, so the tests that use it that way need no change. Calling runScripted directly in each new test would also work, but it would repeat the wiring that the helper exists to hide. The table is taken by const reference, because runScripted receives its base by value and makes its own copy anyway.

The replaced deleteFile moves into refusingToDelete, which takes the path that must fail. Its body is the lambda the existing test already has: the path equal to stuck gets the failure with "Access is denied", and any other path goes to the native deleteFile. The existing test then calls duplicateBlink(sample, "blink2", refusingToDelete(stuck)), and its expectations after the run stay word for word. For that test the scripted answers and the behaviour of the table are the same as before.

For the other-name case, take a workspace where leaveKilledRun has planted its files. With the present helper the only possible answer is blink2, so the directory is the run's own target and gets cleared. With duplicateBlink(sample, "blink3") the run has a different target. I expect exit code 0, the kDone text and no kUnfinishedCopyRemoved. I also compare a snapshot of blink2 taken before the run with one taken after it, which covers the marker and the cut-short copy without listing the files. The temporary file beside the workspace must still be gone, because the contract ties those files to the workspace and not to the chosen name.

For the registered case I let a real run produce the state instead of writing a workspace line by hand. One complete duplication makes and registers blink2, and then I write an empty file at unfinishedMarkerIn of that directory. This is close to what a kill just before the marker's removal leaves, and it does not depend on the format of a project line. The first run is guarded with ASSERT_EQ, since without a registered project the rest of the test would mean nothing.

The second run to the same name must then change nothing, so I compare the snapshot of the whole workspace directory from before it with the one from after it. I also plant kTemporary before that snapshot. If clearing ran at all, that file would disappear and the trees would differ, even if the directory itself were spared. The exit code is 0, as for the other refused name in this suite. I do not assert the wording of the refusal, because the outcome on disk is what matters here and I would have to check which message constant belongs to a listed name.

For the stuck temporary file, the path is joinPath(sample.dir, kTemporary), which ends in .projdup-0123456789abcdef.tmp. The printed text must contain that path followed by ": Access is denied" and CR LF, which is the shape platform::describe documents for a failure with a path. I leave out the text that stands before the path, since I am inferring that it is kCannotDelete here as well. Exit code 1, kNotCompleted and the absence of kDone match what the existing failure test expects.

That test also reads the workspace file before and after the run and expects the same bytes, because a run that ends during clearing must not have registered anything. The stuck file must still hold "[WORKSPACE]\r\n", which shows that the replaced deletion really kept it in place. I make no claim about the unfinished directory or the other temporary file, because the order in which leftovers are cleared is not promised anywhere I know of, and a test should not fix it by accident.

One dependency deserves attention: refusingToDelete compares whole paths, so stuck has to be spelled exactly as the clearing spells it. The existing test already relies on this for a path under sample.dir, and I expect the same for a file directly in that directory. Were the spelling different, the deletion would succeed and the test would fail on its exit code instead of passing without having tested anything. Finally, the opening comment says that the answers choose blink2 and that the planted directory must bear that name. Neither holds for the blink3 case, so I reword it to name blink2 as the default and to say when a planted directory is cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole duplication on sample workspaces in temporary directories and checks how it
  * treats what stands at the new project's place and beside the workspace file. Each test plants
- * its files first, runs with scripted answers that choose the name blink2, then compares the exit
- * code, the printed text and the files on disk. The planted directory must bear that same name,
- * since an unfinished copy is looked for only under the name the run is given.
+ * its files first, runs with scripted answers that choose the new name (blink2 unless the test
+ * gives another), then compares the exit code, the printed text and the files on disk. An
+ * unfinished copy is looked for only under the name the run is given, so a planted directory is
+ * cleared only when it bears that name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,23 @@
 // for a run's own.
 constexpr std::string_view kTemporary = ".projdup-0123456789abcdef.tmp";
 
-testing_support::ScriptedRun duplicateBlink(const SampleWorkspace& sample) {
+// The native table, except that `stuck` cannot be deleted.
+platform::Platform refusingToDelete(const std::string& stuck) {
+  platform::Platform table = platform::nativePlatform();
+  // Only this one path fails, and it must be spelled as the removal builds it; other deletions
+  // reach the real system.
+  table.deleteFile = [stuck](const std::string& path) {
+    if (path == stuck) return platform::failure("delete", path, "Access is denied");
+    return platform::nativePlatform().deleteFile(path);
+  };
+  return table;
+}
+
+testing_support::ScriptedRun duplicateBlink(
+    const SampleWorkspace& sample, std::string_view newName = "blink2",
+    const platform::Platform& table = platform::nativePlatform()) {
   return testing_support::runScripted(runDuplication,
-                                      testing_support::answersFor(sample, "blink2"));
+                                      testing_support::answersFor(sample, newName), table);
 }
 
 // What a run killed during its copy leaves: the marked directory with some copies, one cut
@@ -80,6 +95,20 @@
   EXPECT_EQ(snapshotTree(sample.dir), expected);
 }
 
+TEST(KilledRuns, ACopyLeftUnderAnotherNameStaysWhileTheTemporaryFileGoes) {
+  ScopedTempDir temp;
+  const SampleWorkspace sample = testing_support::makeSampleWorkspace(temp.file("ws"));
+  leaveKilledRun(sample);
+  const testing_support::Tree left = snapshotTree(joinPath(sample.dir, "blink2"));
+  const testing_support::ScriptedRun run = duplicateBlink(sample, "blink3");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(testing_support::joined(run.writes), HasSubstr(kDone));
+  EXPECT_THAT(testing_support::joined(run.writes), Not(HasSubstr(kUnfinishedCopyRemoved)));
+  EXPECT_EQ(snapshotTree(joinPath(sample.dir, "blink2")), left);
+  // Temporary files belong to the workspace, whatever name the run is given.
+  EXPECT_FALSE(fileExists(joinPath(sample.dir, kTemporary)));
+}
+
 TEST(KilledRuns, AFolderWithoutTheMarkerIsNeverRemoved) {
   ScopedTempDir temp;
   const SampleWorkspace sample = testing_support::makeSampleWorkspace(temp.file("ws"));
@@ -98,20 +127,29 @@
   EXPECT_TRUE(fileExists(joinPath(sample.dir, kTemporary)));
 }
 
+TEST(KilledRuns, AMarkedDirectoryThatTheWorkspaceNamesIsNeverRemoved) {
+  ScopedTempDir temp;
+  const SampleWorkspace sample = testing_support::makeSampleWorkspace(temp.file("ws"));
+  ASSERT_EQ(duplicateBlink(sample).exitCode, 0);
+  // The marker goes only after the workspace names the project, so a run killed between the two
+  // leaves a finished project that is still marked.
+  writeBytes(unfinishedMarkerIn(joinPath(sample.dir, "blink2")), "");
+  // Clearing would remove this file, so the comparison shows too that it never ran.
+  writeBytes(joinPath(sample.dir, kTemporary), "");
+  const testing_support::Tree before = snapshotTree(sample.dir);
+  const testing_support::ScriptedRun run = duplicateBlink(sample);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(testing_support::joined(run.writes), Not(HasSubstr(kUnfinishedCopyRemoved)));
+  EXPECT_EQ(snapshotTree(sample.dir), before);
+}
+
 TEST(KilledRuns, ALeftoverThatCannotBeRemovedEndsTheRunAndSaysWhich) {
   ScopedTempDir temp;
   const SampleWorkspace sample = testing_support::makeSampleWorkspace(temp.file("ws"));
   leaveKilledRun(sample);
   const std::string stuck = joinPath(joinPath(sample.dir, "blink2"), "blink2.c");
-  platform::Platform table = platform::nativePlatform();
-  // Only this one path fails, and it must be spelled as the removal builds it; other deletions
-  // reach the real system.
-  table.deleteFile = [stuck](const std::string& path) {
-    if (path == stuck) return platform::failure("delete", path, "Access is denied");
-    return platform::nativePlatform().deleteFile(path);
-  };
-  const testing_support::ScriptedRun run = testing_support::runScripted(
-      runDuplication, testing_support::answersFor(sample, "blink2"), table);
+  const testing_support::ScriptedRun run =
+      duplicateBlink(sample, "blink2", refusingToDelete(stuck));
   EXPECT_EQ(run.exitCode, 1);
   // The path is a file, so removeTree hands back the deletion's own failure, and the message names
   // blink2.c instead of the directory around it.
@@ -122,4 +160,21 @@
   EXPECT_EQ(readBytes(stuck), "/* half a co");
 }
 
+TEST(KilledRuns, ATemporaryFileThatCannotBeRemovedEndsTheRunAndSaysWhich) {
+  ScopedTempDir temp;
+  const SampleWorkspace sample = testing_support::makeSampleWorkspace(temp.file("ws"));
+  leaveKilledRun(sample);
+  const std::string stuck = joinPath(sample.dir, kTemporary);
+  const std::string workspaceBefore = readBytes(sample.workspace);
+  const testing_support::ScriptedRun run =
+      duplicateBlink(sample, "blink2", refusingToDelete(stuck));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(testing_support::joined(run.writes), HasSubstr(stuck + ": Access is denied\r\n"));
+  EXPECT_THAT(testing_support::joined(run.writes), HasSubstr(kNotCompleted));
+  EXPECT_THAT(testing_support::joined(run.writes), Not(HasSubstr(kDone)));
+  EXPECT_EQ(readBytes(stuck), "[WORKSPACE]\r\n");
+  // The run ended before it registered anything.
+  EXPECT_EQ(readBytes(sample.workspace), workspaceBefore);
+}
+
 }  // namespace
